readDialogueMessage accepts a start address that cannot hold dialogue. An address just below 0xC00000 lands in the 512-byte copier header, so a damaged pointer makes header bytes appear as message text. At the other end, content held in memory beyond address 0x1000000 can be read too, although nothing may reach that address.

A start below the image, or at or past 0x1000000, should read as the empty message, a single 0x00. A message that starts below 0x1000000 should stop there even when its limit lies further on. Reads within the valid range must give the same bytes as today.

The weakness is in how readDialogueMessage decides that a start address is usable. It turns the address into a file offset with rom::fileOffset, then rejects it if the offset is negative, if it is at or past data.size(), or if limit is not above start. These checks ask whether the offset falls inside the file. They do not ask whether the address belongs to the game's content, and at both ends of the address range the two questions have different answers.

At the low end the cause is the copier header. The file begins with 512 header bytes, and rom::fileOffset maps 0xC00000 to offset 0x200. The addresses 0xBFFE00 to 0xBFFFFF therefore map to offsets 0 to 0x1FF, which are valid positions in the file but hold no game data. The check for a negative offset does not help, because fileOffset casts its result to quint32 and can never return a negative value. Addresses further down wrap to very large offsets, so the size check already turns them away. Only the header's own 512 addresses slip through.

Such a start is plausible in a damaged ROM. In the relocated layout, each group table entry carries a bank byte that comes from the ROM itself, so a bad entry with bank 0xBF and a high pointer would give an address in that window. The loading code passes table starts straight to this function, and one place also uses the returned size to work out the range a message occupies. Header bytes would then be shown as dialogue and would also count as occupied space. I still have to check whether the tables are validated earlier, but the reader should be safe without relying on that.

A concrete case is start 0xBFFE10 with limit 0xBFFE20, in a file whose header holds 0x20 at those positions. Today the offset is 0x10, the available length is 16, and the scan sees sixteen plain character codes without an end. By the function's documented contract the cut message keeps its whole codes and gets a 0x00, so the caller receives 17 bytes, 16 of them header content. With the new check the start is refused before any offset is computed, and the result is the single byte 0x00. If the header byte at the start happens to be zero, both versions return that same single byte, which is why the fault is easy to miss.

At the high end the problem is narrower. The comment on rom::kAddressLimit says that nothing may reach 0x1000000, and rom::kMaxFileSize is exactly the file size that ends there. A file opened for loading is limited to the largest ROM size, so the end-of-file check normally stops the read in the right place. An image handed over with openInMemory carries no such guarantee. With longer content, start 0xFFFFF0 and limit 0x1000010, the present code allows 32 bytes, of which the last 16 lie past the limit. The new code takes the smaller of limit and kAddressLimit and allows 16.

I considered adding one more comparison to the existing condition, such as requiring the offset to be at least kHeaderSize. That would cover the header, but it would leave the upper end open and express an address rule in terms of file positions. I prefer a small predicate, isContentAddress, that compares the address with kImageStart and kAddressLimit. A static_assert beside it records the fact the reasoning depends on, namely that kImageStart sits directly after the header.

The remaining arithmetic moves into messageRoom, which returns an offset and a size. It applies the address check, the limit check, the end of the file and dialogue::kMaxMessageLength in one place, so readDialogueMessage only has to scan what it is given. When there is no room it returns offset 0 and size 0. That makes the separate early return unnecessary: a scan of zero bytes finds neither an end nor a whole code, and the ordinary handling of a cut message then produces just the closing 0x00. Offset 0 is also a safe position for the pointer arithmetic, even if the content is empty.

One alternative is to move a start below the image up to 0xC00000 and read from there. I reject it because the bytes at 0xC00000 have nothing to do with the bad pointer, so the caller would get a message that no table entry refers to. A start of 0xBFFFFE with a limit inside the image shows the same point: today it yields two header bytes followed by image data, and the honest answer is an empty message. The function already answers this way for a start past the end of the file, so callers need no new error path.

For valid input nothing should move. When start lies between kImageStart and kAddressLimit and the file ends at or before the address limit, the new minimum with kAddressLimit cannot shorten the read, because the end of the file already bounds it. The length is still the smallest of the remaining file, the distance to limit and kMaxMessageLength. The limit used for cutting a message, one less than kMaxMessageLength, also stays as it is.

Tests should pin down the boundaries rather than only the middle of the range. With a non-zero header, 0xBFFE00 and 0xBFFFFF should each give one 0x00, while 0xC00000 should still read the first image byte. With an in-memory image longer than kMaxFileSize, a start at 0x1000000 should give one 0x00, and an unterminated run from 0xFFFFF0 with a higher limit should give sixteen codes plus the closing byte. A start past the end of the file should keep returning the empty message, since that case now goes through the scan instead of the early return.

@@ -1,5 +1,6 @@
 #include "text/dialoguemessagereader.h"
 
+#include "rom/romaddress.h"
 #include "rom/romimage.h"
 #include "text/dialogueaddresses.h"
 #include "text/dialoguetext.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
+// The copier header fills the file right before the image, so fileOffset()
+// gives the 512 addresses below kImageStart a place inside the file although
+// no game content is there.
+static_assert(rom::fileOffset(rom::kImageStart) == rom::kHeaderSize);
+
+// True for the addresses that can hold game content: from the start of the
+// image up to the address that nothing may reach.
+constexpr bool isContentAddress(SnesAddress address)
+{
+    return address >= rom::kImageStart && address < rom::kAddressLimit;
+}
+
 // Walks the codes of a message. `end` is the length through the closing
 // 0x00 once found; `whole` is the length of the whole codes seen, up to
 // wholeLimit.
 struct MessageScan {
     qsizetype end = -1;
     qsizetype whole = 0;
+};
+
+// The bytes of the file that one message may be read from. No room at all
+// is offset 0 with size 0, a valid place in any content.
+struct MessageRoom {
+    qint64 offset = 0;
+    qsizetype size = 0;
 };
 
 // The codes that end a message or take the bytes after them as operands.
@@ -61,6 +81,21 @@
     }
 }
 
+// The room of a message at `start`. It ends at `limit`, at the end of the
+// address space, at the end of the file or after the longest message,
+// whichever comes first. A start outside the game content has no room.
+MessageRoom messageRoom(const QByteArray& data, SnesAddress start, SnesAddress limit)
+{
+    if (!isContentAddress(start) || limit <= start)
+        return {};
+    const qint64 offset = rom::fileOffset(start);
+    if (offset >= data.size())
+        return {};
+    const SnesAddress stop = qMin(limit, rom::kAddressLimit);
+    const qint64 available = qMin<qint64>(data.size() - offset, qint64(stop - start));
+    return {offset, qsizetype(qMin<qint64>(available, dialogue::kMaxMessageLength))};
+}
+
 }  // namespace
 
 std::optional<qsizetype> dialogueMessageLength(const char* bytes, qsizetype size)
@@ -77,11 +112,9 @@
 QByteArray readDialogueMessage(const RomImage& rom, SnesAddress start, SnesAddress limit)
 {
     const QByteArray& data = rom.data();
-    const qint64 from = rom::fileOffset(start);
-    if (from < 0 || from >= data.size() || limit <= start)
-        return QByteArray(1, char(dialoguetext::kEnd));
-    const qint64 available = qMin<qint64>(data.size() - from, qint64(limit - start));
-    const qsizetype size = qsizetype(qMin<qint64>(available, dialogue::kMaxMessageLength));
+    // Without room there is nothing to scan, and the message reads as empty:
+    // no codes, only the 0x00 that a cut message gets.
+    const auto [from, size] = messageRoom(data, start, limit);
     // A cut message needs one byte for its 0x00 within the longest length.
     const MessageScan scan = scanMessage(data.constData() + from, size, dialogue::kMaxMessageLength - 1);
     if (scan.end > 0)
